The belt calculation passes the two pulleys around as a pair of loose radii, next to other plain numbers such as a belt length, a wanted distance or a pitch, so a mixed-up argument compiles silently. One question about the nearest belts also checks the same radii several times and works out the belt length at which the pulleys touch again and again. Please make the pulleys one thing inside this calculation, with their radii checked and their touching length worked out once per question. The existing functions, their answers and their errors must stay exactly as they are.

The calculation answers three questions about two pulleys: the centre distance for a given belt length, the fewest teeth that go round, and the belts on either side of a wanted distance. In all three the pulleys are two doubles, radius1 and radius2, handed from function to function beside one or two more doubles. goesRound takes three doubles in a row and toothedBelt takes four. If a caller puts a length where a radius belongs, the compiler has nothing to object to.

The loose pair also means that no function can rely on the radii having been checked. exactCentreDistance, fewestTeeth and nearestBelts on numbers each begin with requireRadii, although nearestBelts calls fewestTeeth itself and reaches exactCentreDistance through toothedBelt. A single question therefore repeats a check whose outcome is already known. The sum radius1 + radius2, the distance at which the pulleys touch, is likewise written out in every function that needs it, without a name.

goesRound shows the same problem in the arithmetic. It compares a belt length with openBeltLength at the touching distance, and it computes that second number on each call, although it depends only on the radii. fewestTeeth computes it once as touching and then again inside each goesRound test of its two correcting loops.

I take the XL example with pulleys of 17 and 36 teeth and a pitch of 5.08 mm. The radii are about 13.745 and 29.106 mm, their sum is about 42.851 mm, and the touching length is about 225.89 mm. fewestTeeth divides that by 5.08, gets about 44.47, and starts from 45. It then tests 44 teeth (223.52 mm, too short) and 45 teeth (228.6 mm, long enough), so the same 225.89 is computed three times before 45 is returned.

For a wanted distance of 100 mm with the same pulleys, nearestBelts settles on 66 and 67 teeth. On the way the radii pass through requireRadii four times: in nearestBelts, in fewestTeeth, and in exactCentreDistance for each of the two belts. The touching length is computed six times. The cost is small, but it comes from a missing concept: nothing in the code stands for the pair of pulleys.

So I introduce a local class, Pulleys, in the unnamed namespace. Its constructor checks the radii and stores the touching length. Its members give the touching distance, the belt length at a given distance and the goesRound test, and they answer the three questions. With it, both examples keep their answers, 45 teeth and the pair 66 and 67, but the check runs once and the touching length is computed once in each.

A smaller step would be to keep the free functions and pass touching along as one more argument. I reject it because it lengthens the very row of doubles that causes the trouble, and a stale touching length could then be paired with other radii. A plain struct of two radii would name the pair, but anyone could fill it with unchecked values, so every function would still need its own check. A constructor that throws makes the check a property of the object.

The order inside the constructor matters. The touching length must be computed in the body, after require, and not in the initializer list. For radii of 1 and -1 the sum is 0 and the difference is 2, so openBeltLength would divide by zero before the arguments were refused. Today such radii are refused before any of that arithmetic runs, and I want to keep it that way.

The declared functions on numbers stay as they are for their callers, since the tests and the fuzz target call them with plain doubles. Each one becomes a single statement that builds a Pulleys and asks it the question. The remaining checks, on the belt length, the wanted distance and the pitch, stay in the members, because those values belong to the question and not to the pulleys. Every one of these checks raises the same InvalidArgument error through require, so a caller with several bad arguments sees no difference.

I leave the numerical method alone. The bisection keeps its bracket, its stopping width and its limit on halvings, and it evaluates the same expressions on the same operands, so the results should agree to the last bit. A method that converges faster is tempting, but it would move the last digits of the distances, and the documented behaviour of exactCentreDistance speaks of bisection on a bracket. That would be a separate decision with its own accuracy argument.

The form functions benefit as well. pulleyRadii returns a std::pair that each of them unpacks into motor and screw and passes on again. It becomes pulleysOf, which returns a Pulleys, and the form functions question that object directly. The motor teeth are still read before the screw teeth, and both before the belt code or the wanted distance, so when several entries are wrong the same one is reported first. The limit passed to leastDistanceText is the touching distance, which is the same sum as before. With std::pair gone, the utility header is no longer needed.

The extreme inputs deserve a look, because the touching length is now computed even where nearestBelts returns nullopt straight away. Two zero radii give a difference of zero, and openBeltLength takes its zero-angle branch without dividing. Radii so large that their sum overflows give an infinite length, with no exception. With at least one positive radius, the sum is positive, so the division is sound. The additional computation therefore cannot fail or change an answer.

The three longer members can be defined where the functions on numbers stand today, outside the unnamed namespace, because cnc encloses that namespace. This keeps the explanatory comments beside the code they describe. The comment in fewestTeeth that mentions goesRound also stays true, since the member keeps that name.

No new behaviour needs a new test, but the existing expectations are the right guard. They should pin 45 as the fewest teeth for the example, no distance for a belt one tooth shorter than the fewest, Overflow for a wanted distance of 1e300, and InvalidArgument for NaN and negative arguments. If I added one case, it would be radii of 1 and -1, which must be refused before any length is computed. Comparing the returned doubles exactly before and after on a spread of radii would be a worthwhile check to do once by hand.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "calc/blame.h"
 #include "calc/calc_error.h"
@@ -32,24 +31,45 @@
     }
 }
 
-void requireRadii(double radius1, double radius2) {
-    require(std::isfinite(radius1) && radius1 >= 0 && std::isfinite(radius2) && radius2 >= 0);
-}
-
 void requirePitch(double beltPitch) { require(std::isfinite(beltPitch) && beltPitch > 0); }
 
 // A belt of `teeth` teeth as a pitch length, formed alike wherever a whole
 // belt is measured, so that a belt found to go round is one.
 double lengthOf(double teeth, double beltPitch) { return teeth * beltPitch; }
 
-bool goesRound(double radius1, double radius2, double beltLength) {
-    return beltLength > openBeltLength(radius1, radius2, radius1 + radius2);
-}
-
-ToothedBelt toothedBelt(double radius1, double radius2, double teeth, double beltPitch) {
-    const auto distance = exactCentreDistance(radius1, radius2, lengthOf(teeth, beltPitch));
-    return {static_cast<std::int64_t>(teeth), distance.value_or(radius1 + radius2)};
-}
+// The two pulleys a belt goes round, by their pitch radii in mm, in either
+// order. The radii are checked once, here, for every question asked below.
+class Pulleys {
+public:
+    Pulleys(double radius1, double radius2) : radius1_(radius1), radius2_(radius2) {
+        // Before any length: radii outside the contract may divide by zero.
+        require(std::isfinite(radius1) && radius1 >= 0 && std::isfinite(radius2) && radius2 >= 0);
+        touchingLength_ = beltLengthAt(touchingDistance());
+    }
+
+    // The distance between the centres at which the pulleys touch.
+    double touchingDistance() const { return radius1_ + radius2_; }
+    double beltLengthAt(double centreDistance) const {
+        return openBeltLength(radius1_, radius2_, centreDistance);
+    }
+    bool goesRound(double beltLength) const { return beltLength > touchingLength_; }
+
+    // The answers of the functions on numbers: exactCentreDistance,
+    // fewestTeeth and nearestBelts.
+    std::optional<double> distanceFor(double beltLength) const;
+    double fewestTeeth(double beltPitch) const;
+    std::optional<NearestBelts> nearestBelts(double wantedDistance, double beltPitch) const;
+
+private:
+    ToothedBelt toothedBelt(double teeth, double beltPitch) const {
+        const auto distance = distanceFor(lengthOf(teeth, beltPitch));
+        return {static_cast<std::int64_t>(teeth), distance.value_or(touchingDistance())};
+    }
+
+    double radius1_;
+    double radius2_;
+    double touchingLength_ = 0;  // of the belt round the pulleys as they touch
+};
 
 // "9.99" -> "10.00": the text's value plus one unit of its last digit.
 void addOneUnitInTheLastPlace(std::string& digits) {
@@ -99,67 +119,72 @@
            2 * angle * difference;
 }
 
-std::optional<double> exactCentreDistance(double radius1, double radius2, double beltLength) {
-    requireRadii(radius1, radius2);
+std::optional<double> Pulleys::distanceFor(double beltLength) const {
     require(std::isfinite(beltLength));
-    if (!goesRound(radius1, radius2, beltLength)) return std::nullopt;
+    if (!goesRound(beltLength)) return std::nullopt;
     // L(below) < beltLength; and L(C) >= 2 C cos phi = 2 sqrt(C^2 - (R - r)^2),
     // which is beltLength at `above`.
-    double below = radius1 + radius2;
-    double above = std::max(below, std::hypot(beltLength / 2, radius1 - radius2));
+    double below = touchingDistance();
+    double above = std::max(below, std::hypot(beltLength / 2, radius1_ - radius2_));
     for (int halving = 0; halving < kMostHalvings && above - below > kBracketWidth; ++halving) {
         const double middle = below + (above - below) / 2;
         if (middle <= below || middle >= above) break;  // no double left between them
-        (openBeltLength(radius1, radius2, middle) < beltLength ? below : above) = middle;
+        (beltLengthAt(middle) < beltLength ? below : above) = middle;
     }
     return below + (above - below) / 2;
 }
 
-double fewestTeeth(double radius1, double radius2, double beltPitch) {
-    requireRadii(radius1, radius2);
+double Pulleys::fewestTeeth(double beltPitch) const {
     requirePitch(beltPitch);
-    const double touching = openBeltLength(radius1, radius2, radius1 + radius2);
-    double teeth = std::max(1.0, std::floor(touching / beltPitch) + 1);
+    double teeth = std::max(1.0, std::floor(touchingLength_ / beltPitch) + 1);
     if (!(teeth < kWholeLimit)) return teeth;
     // The quotient is rounded; a step either way makes it agree with goesRound.
-    for (int step = 0;
-         step < 4 && teeth > 1 && goesRound(radius1, radius2, lengthOf(teeth - 1, beltPitch));
-         ++step) {
+    for (int step = 0; step < 4 && teeth > 1 && goesRound(lengthOf(teeth - 1, beltPitch)); ++step) {
         --teeth;
     }
-    for (int step = 0; step < 4 && !goesRound(radius1, radius2, lengthOf(teeth, beltPitch));
-         ++step) {
+    for (int step = 0; step < 4 && !goesRound(lengthOf(teeth, beltPitch)); ++step) {
         ++teeth;
     }
     return teeth;
 }
 
-std::optional<NearestBelts> nearestBelts(double radius1, double radius2, double wantedDistance,
-                                         double beltPitch) {
-    requireRadii(radius1, radius2);
+std::optional<NearestBelts> Pulleys::nearestBelts(double wantedDistance, double beltPitch) const {
     require(std::isfinite(wantedDistance));
     requirePitch(beltPitch);
-    if (!(wantedDistance > radius1 + radius2)) return std::nullopt;
+    if (!(wantedDistance > touchingDistance())) return std::nullopt;
     // C grows with L: the longest belt no longer than L(D) is the one sought.
-    const double wantedLength = openBeltLength(radius1, radius2, wantedDistance);
+    const double wantedLength = beltLengthAt(wantedDistance);
     double teeth = std::floor(wantedLength / beltPitch);
     if (!(teeth + 2 < kWholeLimit)) throw CalcError(ErrorKind::Overflow);
     if (lengthOf(teeth + 1, beltPitch) <= wantedLength) ++teeth;
     if (teeth > 0 && lengthOf(teeth, beltPitch) > wantedLength) --teeth;
 
-    const double longer = std::max(teeth + 1, fewestTeeth(radius1, radius2, beltPitch));
-    NearestBelts belts{std::nullopt, toothedBelt(radius1, radius2, longer, beltPitch)};
-    if (teeth >= 1 && goesRound(radius1, radius2, lengthOf(teeth, beltPitch))) {
-        belts.shorter = toothedBelt(radius1, radius2, teeth, beltPitch);
+    const double longer = std::max(teeth + 1, fewestTeeth(beltPitch));
+    NearestBelts belts{std::nullopt, toothedBelt(longer, beltPitch)};
+    if (teeth >= 1 && goesRound(lengthOf(teeth, beltPitch))) {
+        belts.shorter = toothedBelt(teeth, beltPitch);
     }
     return belts;
 }
 
+std::optional<double> exactCentreDistance(double radius1, double radius2, double beltLength) {
+    return Pulleys(radius1, radius2).distanceFor(beltLength);
+}
+
+double fewestTeeth(double radius1, double radius2, double beltPitch) {
+    return Pulleys(radius1, radius2).fewestTeeth(beltPitch);
+}
+
+std::optional<NearestBelts> nearestBelts(double radius1, double radius2, double wantedDistance,
+                                         double beltPitch) {
+    return Pulleys(radius1, radius2).nearestBelts(wantedDistance, beltPitch);
+}
+
 namespace {
 
-// The pitch radii of the motor and the screw pulley, read in that order.
-std::pair<double, double> pulleyRadii(const Form& form, std::string_view decimalSeparator,
-                                      std::string_view groupSeparator, double beltPitch) {
+// The motor and the screw pulley of a form, their teeth read in that order.
+Pulleys pulleysOf(const Form& form, std::string_view decimalSeparator,
+                  std::string_view groupSeparator, double beltPitch) {
     const double motor =
         pitchRadius(teethOf(form, Field::MotorTeeth, decimalSeparator, groupSeparator), beltPitch);
     const double screw =
@@ -171,22 +196,22 @@
 
 double exactCentreDistance(const Form& form, std::string_view decimalSeparator,
                            std::string_view groupSeparator, double beltPitch) {
-    const auto [motor, screw] = pulleyRadii(form, decimalSeparator, groupSeparator, beltPitch);
+    const Pulleys pulleys = pulleysOf(form, decimalSeparator, groupSeparator, beltPitch);
     const double beltTeeth =
         teethOf(form, Field::BeltLengthCode, decimalSeparator, groupSeparator) / 2;
-    if (const auto distance = exactCentreDistance(motor, screw, lengthOf(beltTeeth, beltPitch))) {
+    if (const auto distance = pulleys.distanceFor(lengthOf(beltTeeth, beltPitch))) {
         return *distance;
     }
-    throw beltTooShort(2 * fewestTeeth(motor, screw, beltPitch));
+    throw beltTooShort(2 * pulleys.fewestTeeth(beltPitch));
 }
 
 NearestBelts nearestBelts(const Form& form, std::string_view wantedDistance,
                           std::string_view decimalSeparator, std::string_view groupSeparator,
                           double beltPitch) {
-    const auto [motor, screw] = pulleyRadii(form, decimalSeparator, groupSeparator, beltPitch);
+    const Pulleys pulleys = pulleysOf(form, decimalSeparator, groupSeparator, beltPitch);
     const double wanted = widen(parseEntryValue(wantedDistance, decimalSeparator, groupSeparator));
-    if (const auto belts = nearestBelts(motor, screw, wanted, beltPitch)) return *belts;
-    throw pulleysOverlap(leastDistanceText(motor + screw, decimalSeparator));
+    if (const auto belts = pulleys.nearestBelts(wanted, beltPitch)) return *belts;
+    throw pulleysOverlap(leastDistanceText(pulleys.touchingDistance(), decimalSeparator));
 }
 
 }  // namespace cnc
